Sample text given with -t is set on a single line, so a text wider than the sheet runs past the right edge and its end is lost. Long samples should continue on further lines, so that whole sentences can be judged in one picture.

The sample branch sets one `base` and draws the three guide lines there. It then moves `pen` right by `(l->width * k + 1.5) * unit` after each letter. Nothing compares `pen` with `s.w`, so letters past the right edge are still passed to `draw_segment` with x coordinates outside the sheet. Those pixels are probably dropped, which means the output shows only the start of a long sample and gives no hint of the rest.

I test the room just before a letter is drawn, once `k` is known, because a three-quarter capital needs less width than a full one. If the letter would end beyond `s.w - 8`, it starts a new line: `pen` returns to 8 and `base` moves down by `cell_h`. The alternative is to measure the whole text before the sheet is allocated, but that would repeat the UTF-8 decoding and the letter lookup. The sample is the last thing on the sheet, and the pixels are probably stored row by row from the top, so growing `s.rgb` with white values at the end leaves the existing picture in place. Each new line needs its own guides, so I put that loop in a small lambda that reads the current `base`.

A letter wider than the sheet must not cause an endless run of empty lines. The `pen > 8` condition covers this, since a letter already at the left margin is drawn where it is. Breaks fall between any two letters rather than at spaces, which is enough for looking at shapes and spacing. The usage comment has to mention the continuation too.

Take `unit` 8, `s.w` 1344 and letters 4 units wide, so each advance is 44 pixels. The 31st letter starts at 1328 and would end at 1360. Under the present lines it crosses the right edge, and the 32nd starts at 1372, entirely outside. Under the new lines 1360 exceeds 1336, so the 31st letter starts at 8 one `cell_h` lower. A sample of 30 such letters ends at 1316 and stays on one line. A test should pin down the image height for 30 and for 31 letters.

@@ -18,7 +18,9 @@
 // glyph builds no object, so a run checks that every block renders.
 // With -t the sheet ends with the sample text set as the program sets it: each
 // letter's left bound at the pen, the pen advancing by the width plus 1.5
-// (lowercase letters without a glyph as three-quarter capitals). A file named
+// (lowercase letters without a glyph as three-quarter capitals). Text wider
+// than the sheet continues on further lines, broken between any two letters,
+// and the sheet grows to hold them. A file named
 // "...substitutions.txt" is read as a substitutions file.
 // A glyph that looks right here looks right in the program. Copies between
 // files resolve when the files are named together; a file named with a
@@ -261,8 +263,11 @@
 	}
 	if (sample) {
 		double pen = 8, base = rows * cell_h + 16 + 8.5 * unit;
-		for (double gy : {0., 4., 6.})
-			draw_segment(&s, 4, base - gy * unit, s.w - 4, base - gy * unit, 0.3, guide);
+		auto draw_guides = [&]() {
+			for (double gy : {0., 4., 6.})
+				draw_segment(&s, 4, base - gy * unit, s.w - 4, base - gy * unit, 0.3, guide);
+		};
+		draw_guides();
 		for (const unsigned char *p = (const unsigned char *) sample; *p;) {
 			uint32_t cp = *p++;
 			if (cp >= 0xC0) {	// UTF-8 lead byte: as many continuation bytes as leading ones after the first
@@ -276,6 +281,14 @@
 			if (l == NULL || l->obj == NULL)
 				continue;
 			double k = small_caps ? 0.75 : 1.;
+			// No room left: the letter starts a new line, white rows added below for it
+			if (pen > 8 && pen + l->width * k * unit > s.w - 8) {
+				s.h += cell_h;
+				s.rgb.resize((size_t) s.w * s.h * 3, 1.f);
+				pen = 8;
+				base += cell_h;
+				draw_guides();
+			}
 			for (int n = 0; n < l->obj->count; n++) {
 				seg_t *g = &l->obj->seg[n];
 				draw_segment(&s, pen + (g->p1.x - l->bl) * k * unit, base - g->p1.y * k * unit,
